The check report tests accept several wrong reports. Files are looked at in alphabetical order, so sorting them by name would pass. The exit status cases never put a note after a warning or an error, and no file holds exactly as many problems as the limit allows. Through a reporter, only warnings on XML elements are covered. Please cover these gaps, along with notes and errors at a parser position or on a whole file, a warning naming an earlier element's line, and errors that a loader raises. Editors and CI depend on this output, so mistakes should fail here.

These tests guard output that editors and CI read, so what matters is which wrong implementations they would let through. I look for places where the expected result agrees both with the documented behaviour of `CheckReport` and with a plausible mistake. There are several, and most of them exist because the inputs are arranged too conveniently.

The exit status table is the simplest case. Its "a warning" entry puts a note first and the warning second, and its "an error" entry has a single problem. The most severe problem is therefore always the last one. An `ExitStatus` that looked only at the last problem would give 0 for nothing, 0 for the two notes, 1 for the warning case and 1 for the error case, so it would pass in full.

I add two entries with the order turned around: a warning at line 3 followed by a note, and an error followed by a note. The documented rule gives 1 for both, because a warning or an error was found. The last-problem mistake gives 0 for both and fails. The table already has a label per case, so these fit as further rows and need no test of their own.

File order has the same kind of gap. In the count test, `/c/a.xml` is added before `/c/b.xml`, which is also their alphabetical order, and the expected text that ends with the `/c/b.xml` line fits a sort by name just as well. The contract of `CheckReport` is different: problems follow the order in which files were looked at, and problems of files never added come before all others.

To separate these rules I use three files in a new test. `/c/z.xml` is added first and `/c/a.xml` second, while `/c/m.xml` receives an error without ever being added. The problems are also reported in the order a, z, m. The correct text is m, z, a. A sort by name gives a, m, z, and the order of reporting gives a, z, m, so each mistake produces a different text. The line numbers are 5, 9 and 1 in the expected order, so a sort by line across files fails too.

I compare the JSON in the same test, because it promises the problems in the order of the text. The literal also shows that `files` holds only the two added files, and that a note is spelled `note` there. I could compute the expected JSON from `Problems()`, but then a mistake shared by both sides would pass. Literal results are how this file works, and I keep to that.

The per-file limit needs a file that is exactly full. Today `a.xml` gets five problems against a limit of 2, and `b.xml` gets one. Neither shows what happens at 2. An implementation that adds the count as soon as a file reaches the limit would still end with "3 more problems" for `a.xml`, yet it would give a file with exactly two problems a pointless count of zero.

I give `b.xml` a second problem, a note at 4:1. Its expected lines become the existing `/c/b.xml:0:0: error: b` followed by `/c/b.xml:4:1: note: b at the limit`, with no count. The exit status of that report stays 1. The comment above says that `b.xml` gets its own line, which would no longer describe the case, so I reword it. I leave out a file with one problem too many, because the wording for a single unlisted problem is something I would have to check first.

The reporter route is the thinnest part. The present test sends two warnings on XML elements and expects them at 2:3 and 3:5. `Reporter` also has `Note` and `Error`, and a `Subject` can be a position from the parser or nothing at all. Loaders probably use all of these, since a syntax error has only a parser position and a missing file has no position.

In the element test I add a warning on the second element that names the first as its earlier one. A `loading::Message` carries `earlierLineAt`, the offset at which the earlier element's line number goes in. I set the offset after "repeats line " and then append ", ignored", so that the number has to land in the middle of the text. The first element stands at line 2, so the expected line is `f.xml:3:5: warning: repeats line 2, ignored`. A sink that appends the number, drops it, or uses line 3 of the reported element fails. This warning ties with `b` at 3:5 and comes after it, because it is reported later.

For the other subjects I write a separate test. It reports an error at `TextPosition{4, 7}` and then a note with an empty subject on `f.xml`, opens `g.xml` through the reporter, and warns there at 5:1. The expected text has the note at 0:0 first, then the error at 4:7, then the `g.xml` line. This also pins that opening a second file redirects later reports, which one file cannot show. The classification places are left out on purpose: they are resolved by reading a classification file again, and that calls for a real file on disk, not a report built by hand.

Raised errors are the third way into a report. `AddRaised` reports an error on the file opened last unless that file's loader reported an error of its own. Three files cover the rule. `f.xml` has only a warning, so its raised error is reported and the report holds two problems. `g.xml` has an error of its own, so the raised one is not added and the total is three. `h.xml` has nothing, so its raised error brings the total to four. That last file matters because a check for any error in the whole report would wrongly suppress it.

For raised errors I compare the count, the severity and the file, not the full line. The declaration does not say whether the message is passed on unchanged or where exactly it is placed. Both are probably the obvious choice, but I prefer not to fix an expectation that the documented contract does not state. I compare the file name through `ToUtf8()`, which gives readable failure output and avoids asking the test library to print a `CString`.

Two small things support this. The reporter takes a callable that makes the text, and repeating a lambda for each fixed message would hide the positions that matter, so a helper named `Saying` builds it and the two existing warnings use it as well. I also include `loading/Diagnostics.h` directly, because the tests now name `Message` and `TextPosition`. The comment at the top says that problems arrive in two ways, so it has to mention raised errors and the further kinds of position. No existing check is dropped: the element expectations stay as the first two lines of a longer text.

@@ -1,8 +1,10 @@
 /*
  * Builds check reports by hand and compares their exit status, text and JSON with literal results,
  * so a change of wording, order or punctuation in the output fails here. Problems reach a report
- * in two ways: directly, with a file and position, or through a reporter that takes the position
- * from an XML element. The last test is separate and covers how paths are spelled for display.
+ * in three ways: directly, with a file and position; through a reporter, which takes the position
+ * from an XML element or from the parser and can also report on a whole file; or as the error that
+ * a loader raised, of which only the file and the severity are compared. The last test is separate
+ * and covers how paths are spelled for display.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "loading/Diagnostics.h"
 #include "loading/Reporter.h"
 #include "tools/kasysconfig/check/CheckReport.h"
 #include "tools/kasysconfig/program/ShownPath.h"
@@ -34,6 +37,11 @@
     return report;
 }
 
+// A fixed message in the form a reporter takes it: as a callable that makes the text.
+auto Saying(const char* text) {
+    return [text] { return std::string(text); };
+}
+
 TEST(CheckReport, ExitStatusIsOneForAnErrorOrAWarning) {
     struct Case {
         const char* label;
@@ -45,6 +53,13 @@
         {"notes", {{CheckSeverity::kNote, 0, "a"}, {CheckSeverity::kNote, 0, "b"}}, 0},
         {"a warning", {{CheckSeverity::kNote, 0, "a"}, {CheckSeverity::kWarning, 3, "b"}}, 1},
         {"an error", {{CheckSeverity::kError, 0, "a"}}, 1},
+        // The worst problem counts, not the last one.
+        {"a warning before a note",
+         {{CheckSeverity::kWarning, 3, "a"}, {CheckSeverity::kNote, 0, "b"}},
+         1},
+        {"an error before a note",
+         {{CheckSeverity::kError, 0, "a"}, {CheckSeverity::kNote, 0, "b"}},
+         1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportOf(c.problems).ExitStatus(), c.exitStatus) << c.label;
@@ -75,21 +90,43 @@
     EXPECT_EQ(ReportOf({}).Text(), "");
 }
 
+TEST(CheckReport, FilesComeInTheOrderLookedAtAfterThoseNeverAdded) {
+    // The names, the line numbers and the order of reporting would each give another order.
+    CheckReport report;
+    report.AddFile(u"/c/z.xml");
+    report.AddFile(u"/c/a.xml");
+    report.Add(CheckSeverity::kWarning, u"/c/a.xml", 1, 1, "second");
+    report.Add(CheckSeverity::kNote, u"/c/z.xml", 9, 1, "first");
+    report.Add(CheckSeverity::kError, u"/c/m.xml", 5, 1, "never added");
+    EXPECT_EQ(report.Text(),
+              "/c/m.xml:5:1: error: never added\n"
+              "/c/z.xml:9:1: note: first\n"
+              "/c/a.xml:1:1: warning: second\n");
+    EXPECT_EQ(report.ToJson().Serialize(),
+              R"({"files":["/c/z.xml","/c/a.xml"],"problems":[{"file":"/c/m.xml",)"
+              R"("line":5,"column":1,"severity":"error","message":"never added"},)"
+              R"({"file":"/c/z.xml","line":9,"column":1,"severity":"note","message":"first"},)"
+              R"({"file":"/c/a.xml","line":1,"column":1,"severity":"warning",)"
+              R"("message":"second"}]})");
+}
+
 TEST(CheckReport, CountsTheProblemsOfAFileBeyondTheListedOnes) {
     // The limit of 2 counts per file: a1 and a2 are listed, the other 5 - 2 = 3 are only counted,
-    // and b.xml still gets its own line. The count is placed at 0:0, so it precedes the listed
-    // lines.
+    // and b.xml, which has exactly 2, gets both of its lines and no count. The count of a.xml is
+    // placed at 0:0, so it precedes the listed lines.
     CheckReport report(2);
     report.AddFile(u"/c/a.xml");
     report.AddFile(u"/c/b.xml");
     for (int line = 1; line <= 5; ++line)
         report.Add(CheckSeverity::kWarning, u"/c/a.xml", line, 1, "a" + std::to_string(line));
     report.Add(CheckSeverity::kError, u"/c/b.xml", 0, 0, "b");
+    report.Add(CheckSeverity::kNote, u"/c/b.xml", 4, 1, "b at the limit");
     EXPECT_EQ(report.Text(),
               "/c/a.xml:0:0: warning: 3 more problems of this file are not listed\n"
               "/c/a.xml:1:1: warning: a1\n"
               "/c/a.xml:2:1: warning: a2\n"
-              "/c/b.xml:0:0: error: b\n");
+              "/c/b.xml:0:0: error: b\n"
+              "/c/b.xml:4:1: note: b at the limit\n");
     EXPECT_EQ(report.ExitStatus(), 1);
 }
 
@@ -114,9 +151,59 @@
     // Warn takes no file, so its warnings land under the file opened here.
     report.OpenFile(u"f.xml");
     const loading::Reporter reporter(&report);
-    reporter.Warn(children->GetAt(0), [] { return std::string("a"); });
-    reporter.Warn(children->GetAt(1), [] { return std::string("b"); });
-    EXPECT_EQ(report.Text(), "f.xml:2:3: warning: a\nf.xml:3:5: warning: b\n");
+    reporter.Warn(children->GetAt(0), Saying("a"));
+    reporter.Warn(children->GetAt(1), Saying("b"));
+    // The line of the earlier element goes in where the message leaves room for it.
+    reporter.Warn(
+        children->GetAt(1),
+        [] {
+            loading::Message message{"repeats line "};
+            message.earlierLineAt = message.text.size();
+            message.text += ", ignored";
+            return message;
+        },
+        children->GetAt(0));
+    EXPECT_EQ(report.Text(),
+              "f.xml:2:3: warning: a\n"
+              "f.xml:3:5: warning: b\n"
+              "f.xml:3:5: warning: repeats line 2, ignored\n");
+}
+
+TEST(CheckReport, ReporterPlacesProblemsThatConcernNoElement) {
+    CheckReport report;
+    const loading::Reporter reporter(&report);
+    reporter.OpenFile(u"f.xml");
+    reporter.Error(loading::TextPosition{4, 7}, Saying("cut short"));
+    reporter.Note({}, Saying("whole file"));
+    reporter.OpenFile(u"g.xml");
+    reporter.Warn(loading::TextPosition{5, 1}, Saying("other file"));
+    EXPECT_EQ(report.Text(),
+              "f.xml:0:0: note: whole file\n"
+              "f.xml:4:7: error: cut short\n"
+              "g.xml:5:1: warning: other file\n");
+}
+
+TEST(CheckReport, RaisedErrorIsReportedUnlessItsLoaderReportedOne) {
+    CheckReport report;
+    const loading::Reporter reporter(&report);
+    // A warning does not stand in for the raised error.
+    reporter.OpenFile(u"f.xml");
+    reporter.Warn({}, Saying("ignored"));
+    report.AddRaised("f fails");
+    ASSERT_EQ(report.Problems().size(), 2u);
+    EXPECT_EQ(report.Problems().back().severity, CheckSeverity::kError);
+    EXPECT_EQ(report.Problems().back().file.ToUtf8(), "f.xml");
+    // An error of the loader's own does.
+    reporter.OpenFile(u"g.xml");
+    reporter.Error({}, Saying("unreadable"));
+    report.AddRaised("g fails");
+    EXPECT_EQ(report.Problems().size(), 3u);
+    // But only for its own file.
+    reporter.OpenFile(u"h.xml");
+    report.AddRaised("h fails");
+    ASSERT_EQ(report.Problems().size(), 4u);
+    EXPECT_EQ(report.Problems().back().severity, CheckSeverity::kError);
+    EXPECT_EQ(report.Problems().back().file.ToUtf8(), "h.xml");
 }
 
 // Runs of separators, mixed ones such as "/\" included, shrink to one "/". A leading separator
